The clip path test sets one data folder and checks only whether a clip is found. It does not show which file the clip came from, or that the answer follows the data folder when that folder changes. The working folder's own data has no assets folder either, so a lookup that tries the working folder first would pass. The test should tell apart clips of the same path in two data folders. It should also check that the game and the data checker both follow the folder in use, and should leave no loaded clips behind.

The test builds a temporary folder with a data folder in it, enters `elsewhere` as the working folder and calls `setDataDirectory(data)` once. For each path it turns the result of `AudioClipLibrary::load` into a `bool` and compares that with `found`, then does the same with the emptiness of `Resources::checkSceneFile("S")`. That pins down which spellings are accepted, but it says nothing about which file was read.

The decoy in the working folder is also weak. `elsewhere / "data"` contains only `sounds/stray.wav`, with no `assets` beside it. Suppose the lookup tried `data/assets/` under the working folder first and the set data folder second. For `sounds/beep.wav` it would miss in the working folder, find the right clip second and return true, as expected. For `sounds/stray.wav` it would miss in both places and return false, also as expected. The present lines would pass although the rule they are meant to protect is broken.

The second gap is that the data folder never changes while paths are being checked. A lookup that remembered the first data folder it saw would behave correctly throughout the loop. The library's header says that paths are relative to the data folder's assets unless a root is set, so following a new data folder is promised behaviour, and a checker that followed it while the game did not would be exactly the disagreement this test exists to catch.

I therefore make the working folder's `data` a complete data folder, called `other`, with its own `assets/sounds` and `scenes`. It gets a `beep.wav` of 240 frames, while the one in `data` keeps 480. Length is the simplest mark to compare, because `frames()` returns it directly and 16-bit encoding does not alter it, whereas sample values would need a tolerance. Each case now names its folder and the number of frames expected, with 0 for a path that must not be found. `AudioClip::fromSamples` refuses a clip without frames, so 0 cannot be confused with a real clip.

With the working-folder-first lookup from above, `sounds/beep.wav` under `data` would now give 240 instead of 480 and fail. With a lookup that remembers the first folder, the same path under `other` would give 480 instead of 240. Frames say nothing about the checker, which only reports errors, so I also want a clip that exists in one folder alone. `sounds/horn.wav` lies only in `data`: both sides must accept it there and refuse it under `other`.

The library loads a clip on first use and shares it by asset path, so asking for `sounds/beep.wav` again after switching folders would probably return the clip already held. That is caching, not lookup, and I do not want the test to take a position on it. Calling `AudioClipLibrary::clear()` at the start of each case makes every answer come from the folder just set. The same call belongs at the end, because otherwise clips from a deleted temporary folder could be handed to a later test in the same process that uses the same path.

The scene has to be written where the checker will read it, so the helper uses `dataDirectory()` instead of always `data`, and `other` needs a `scenes` folder for that. The `stray.wav` file stays outside `assets/`, which makes it useful twice: it must be refused under `data`, and also under `other`, where it lies inside the data folder but not among the assets. I also include `data/sounds/stray.wav`, which names that file exactly as seen from the working folder and so catches a path opened as given.

The existing spellings and their expected answers all stay, and so does the message about the checker and the game disagreeing. The trace has to name the folder as well as the path, because `sounds/beep.wav` now occurs twice with different expectations. I considered a separate test for the second folder, but it would repeat the whole set-up and restoring of process-wide settings, and a table with a folder column states the one rule more directly.

@@ -23,46 +23,70 @@
     // only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern, data = dir / "data", elsewhere = dir / "elsewhere";
+    // A complete data folder too, in the place where the working folder's own would be.
+    const fs::path other = elsewhere / "data";
     fs::create_directories(data / "assets" / "sounds");
     fs::create_directories(data / "scenes");
     fs::create_directories(elsewhere / "data" / "sounds");
+    fs::create_directories(other / "assets" / "sounds");
+    fs::create_directories(other / "scenes");
+    // Both folders have a beep.wav, told apart by its length; only the first has a horn.wav.
     AudioClipPtr clip = AudioClip::fromSamples("beep", 48000, 1, std::vector<float>(480, 0.25f));
+    AudioClipPtr half = AudioClip::fromSamples("beep", 48000, 1, std::vector<float>(240, 0.25f));
     ASSERT_TRUE(writeWavFile(data / "assets" / "sounds" / "beep.wav", *clip, WavFormat::Pcm16, nullptr));
-    // A clip that only the working folder has: found by neither.
+    ASSERT_TRUE(writeWavFile(data / "assets" / "sounds" / "horn.wav", *clip, WavFormat::Pcm16, nullptr));
+    ASSERT_TRUE(writeWavFile(other / "assets" / "sounds" / "beep.wav", *half, WavFormat::Pcm16, nullptr));
+    // A clip beside assets/, not in it: found by neither, whichever data folder is set.
     ASSERT_TRUE(writeWavFile(elsewhere / "data" / "sounds" / "stray.wav", *clip, WavFormat::Pcm16, nullptr));
     auto scene = [&](const char* clipPath) {
         // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the checker reads it. Each case overwrites the scene of the last.
-        std::ofstream(data / "scenes" / "S.json")
+        // complete before the checker reads it. Each case overwrites the last scene of its folder.
+        std::ofstream(dataDirectory() / "scenes" / "S.json")
             << R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": ")"
             << clipPath << R"("}}]}]})";
     };
 
     fs::path previousDir = fs::current_path();
     fs::path previousData = dataDirectory();
-    // From here on the working folder has a data/sounds of its own, so a lookup relative to it
-    // would find stray.wav.
+    // From here on the working folder has a data folder of its own, so a lookup relative to it
+    // would find stray.wav or the shorter beep.wav.
     fs::current_path(elsewhere);
-    setDataDirectory(data);
     LogCapture quiet;
     // Three of the refused paths would still reach beep.wav if simply joined to assets/, so it is
     // their spelling that rules them out.
     struct Case {
+        fs::path folder;
         const char* path;
-        bool found;
+        std::size_t frames; // length of the clip to find; 0 when there must be none
     } cases[] = {
-        {"sounds/beep.wav", true},   {"sounds/stray.wav", false}, {"../assets/sounds/beep.wav", false},
-        {"/sounds/beep.wav", false}, {"sounds//beep.wav", false}, {"sounds/./beep.wav", false}};
+        {data, "sounds/beep.wav", 480},
+        {data, "sounds/horn.wav", 480},
+        {data, "sounds/stray.wav", 0},
+        {data, "data/sounds/stray.wav", 0},
+        {data, "../assets/sounds/beep.wav", 0},
+        {data, "/sounds/beep.wav", 0},
+        {data, "sounds//beep.wav", 0},
+        {data, "sounds/./beep.wav", 0},
+        {other, "sounds/beep.wav", 240},
+        {other, "sounds/horn.wav", 0},
+        {other, "sounds/stray.wav", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.folder.string() + ": " + c.path);
+        setDataDirectory(c.folder);
+        // Clips are shared by path, so one loaded from the other folder must not answer here.
+        AudioClipLibrary::clear();
         std::string error;
-        EXPECT_EQ(bool(AudioClipLibrary::load(c.path, &error)), c.found) << error;
+        AudioClipPtr loaded = AudioClipLibrary::load(c.path, &error);
+        EXPECT_EQ(loaded ? loaded->frames() : 0, c.frames) << error;
         scene(c.path);
         // An empty result means that the checker has nothing to say against the clip.
-        EXPECT_EQ(Resources::checkSceneFile("S").empty(), c.found) << "the checker and the game disagree";
+        EXPECT_EQ(Resources::checkSceneFile("S").empty(), c.frames > 0) << "the checker and the game disagree";
     }
     // The working folder lies inside dir, so it is left before dir is removed.
     fs::current_path(previousDir);
     setDataDirectory(previousData);
+    // No later test gets a clip from the folder removed here.
+    AudioClipLibrary::clear();
     fs::remove_all(dir);
 }
